Several CGridMultiSelect and CGridDrawHint tests cannot fail when a getter leaves its output parameters unwritten. Some compare an output with the value it already held before the call. Others look at one of four outputs, and no test reads the cell that GetOrigCell gives for a block in progress. Make the checks on the deciding block index, the origin cell, the current block and the total ranges notice an output that was not written, and compare every value those calls return. Otherwise a getter could stop reporting a corner while the tests still pass.

The getters of CGridMultiSelect and CGridDrawHint return a status and write their real results through pointers. A check on such a result only means something if the variable held a different value before the call. Several tests here break that rule, so the assertion passes whether or not the getter writes anything.

The clearest case is the deciding block in the first test. The test runs once with mode 0 and once with MULTISELECT_FIRSTWINS, and it uses one variable, block, for two calls. With MULTISELECT_FIRSTWINS the call for cell 2,2 is expected to leave block at 0. The call for cell 9,9, which no block covers, is then also expected to give 0. If IsSelected did not touch block for an uncovered cell, the second expectation would still hold in that mode. With mode 0 the first call leaves 1, so only that pass of the loop really tests the reset.

The whole-row test has the same weakness on one side. It initialises left to 0, calls GetCurrentBlock and expects the rectangle 0,7 to 10,8. Top, right and bottom have to be written for that to match, but left matches without any write. Left is the value that matters most there, because the block was begun at column 5 and whole-row mode is what moves its left edge to column 0.

In the enumeration test the stale value is harder to spot. The backwards loop uses col and row, and the last cell it gives is 1,1. The same two variables are then passed to GetTotalRange, whose expected corner is also 1,1. The final EnumPreviousSelected, which reports that no cell is left, probably leaves them alone, though that still has to be checked in the implementation. If it does, the top left corner of the total range is not tested at all.

The draw hint test has a different gap: it reads too little. After the first range is widened, GetTotalRange fills four outputs and only endCol is compared. After ClearHints only endRow is compared with 0, although the interface promises that all outputs are 0 when there are no hints. A wrong start corner would pass unnoticed in both places.

GetOrigCell is the last gap. In the enumeration test it is called only after ClearAll, where it must return 1, and the cell it writes while a block is in progress is not compared. The notice test is a good place for that, because its block is begun at 5,7 and ends at 2,9. The origin cell is therefore not the top left corner of the rectangle, and a getter that confused the two would give 2,7.

The smallest repair would be to assign a fresh value before every call. That works for the single int that IsSelected writes, and I do exactly that there. For four outputs it means four assignments per call, and forgetting one of them brings the same fault back silently. I prefer two small helpers in this file, CellFrom and RangeFrom. They declare their own outputs, preset them to a value that no check expects, call the getter, and return the status and the outputs as one string. The preset value is kUnwritten, which is -77. I do not use -1, because negative columns and rows are heading cells in this grid, and -1 is the first of them.

The getters of a rectangle in both classes have the same parameter types, int*, long*, int*, long*, so one template taking a pointer to member is enough, and std::invoke from the already included functional header makes the call. The status stays in the string because its meaning differs: CGridMultiSelect returns 0 on success, while CGridDrawHint::GetTotalRange returns 1 when there are hints. The helpers store the status before they format the outputs, so the order in which the operands of the string expression are evaluated does not matter. At already formats a cell as column and row, so a failure message shows all the numbers at once.

Take the whole-row block as an example, and suppose GetCurrentBlock wrote everything except left. With the present code left is still 0, the rectangle compares equal to 0,7 to 10,8, and the test passes. With RangeFrom the result is "0: -77,7 to 10,8", which differs from "0: 0,7 to 10,8", and the test fails. A correct getter gives the expected string. For cell 9,9 with MULTISELECT_FIRSTWINS, a missing write now leaves block at -77 instead of the earlier 0.

A few neighbouring cases follow from the same calls. Cell 1,1 in the first test is covered only by the first block in both modes, so its index must be 0, and asking for it costs one more line. In the enumeration test the block begun last is the single cell 6,2, so the current block is 6,2 to 6,2 and its origin is 6,2, while the total range stays 1,1 to 6,2. In the hint test the total range is 2,2 to 8,8 after the widening. Once 6,0 is hinted as well, the union has to reach up to row 0, which gives 2,0 to 8,8.

I leave the outputs unchecked after ClearAll on the selection. The interface promises only the return value 1 there and does not say what the outputs hold, so an expectation would pin down something that callers cannot rely on. The variables right and bottom therefore stay in that test for the call that must return 1. The hint class is different: it states that its outputs become 0, so the empty case there is compared in full as "0: 0,0 to 0,0".

The grid itself does not change, and each new expectation follows from the documented behaviour or from values that the tests already establish. All the comparisons made today remain, either in their present form or as part of a string that also holds the return value. What the tests pin down afterwards is that these getters write each output they promise, and that the origin cell is kept apart from the ordered rectangle of the block.

@@ -21,6 +21,33 @@
 using coregui::test::At;
 using coregui::test::LoggingGrid;
 using coregui::test::SelectedIn;
+
+namespace {
+
+/// What every output holds before a call. No check expects it, so an output that was not written shows.
+constexpr int kUnwritten = -77;
+
+/// Calls a getter that hands back a cell: its return value and the cell, as "0: 5,7".
+template <class Object, class Getter>
+std::string CellFrom(Object& object, Getter getter) {
+  int col = kUnwritten;
+  long row = kUnwritten;
+  const int result = std::invoke(getter, object, &col, &row);
+  return std::to_string(result) + ": " + At(col, row);
+}
+
+/// Calls a getter that hands back a range: its return value and both corners, as "0: 2,7 to 5,9".
+template <class Object, class Getter>
+std::string RangeFrom(Object& object, Getter getter) {
+  int left = kUnwritten;
+  long top = kUnwritten;
+  int right = kUnwritten;
+  long bottom = kUnwritten;
+  const int result = std::invoke(getter, object, &left, &top, &right, &bottom);
+  return std::to_string(result) + ": " + At(left, top) + " to " + At(right, bottom);
+}
+
+}  // namespace
 
 TEST(CGridMultiSelect, TheLastBlockThatCoversACellDecidesUnlessTheFirstShall) {
   // ToggleCell adds a block that inverts 2,2 over the first block. By default the later block
@@ -32,10 +59,14 @@
     selection.StartBlock(0, 0);
     selection.EndBlock(3, 3);
     selection.ToggleCell(2, 2);
-    int block = -1;
+    int block = kUnwritten;
     EXPECT_EQ(selection.IsSelected(2, 2, &block), mode == 0 ? 0 : 1);
     EXPECT_EQ(block, mode == 0 ? 1 : 0);
-    EXPECT_EQ(selection.IsSelected(1, 1), 1);
+    // The index is set back before each call, as the one before may have left the 0 that is expected.
+    block = kUnwritten;
+    EXPECT_EQ(selection.IsSelected(1, 1, &block), 1);
+    EXPECT_EQ(block, 0) << "only the first block covers 1,1";
+    block = kUnwritten;
     EXPECT_EQ(selection.IsSelected(9, 9, &block), 0);
     EXPECT_EQ(block, 0);
   }
@@ -65,6 +96,10 @@
   selection.EndBlock(2, 9);
   // The grid logs one notice for each change of the selection.
   EXPECT_EQ(grid.TakeLog(), "Selection 5 7 5 7 1; Selection 5 7 2 9 1");
+  // The getters put the left column first, and the cell where the block was begun is not its top left
+  // one.
+  EXPECT_EQ(CellFrom(selection, &CGridMultiSelect::GetOrigCell), "0: 5,7");
+  EXPECT_EQ(RangeFrom(selection, &CGridMultiSelect::GetCurrentBlock), "0: 2,7 to 5,9");
   selection.ToggleCell(3, 8);
   selection.ToggleCell(3, 8);
   EXPECT_EQ(grid.TakeLog(), "Selection 3 8 3 8 2; Selection 3 8 3 8 2")
@@ -120,13 +155,8 @@
   CGridMultiSelect& selection = *grid.GetMultiSelect();
   selection.StartBlock(5, 7);
   selection.EndBlock(5, 8);
-  int left = 0;
-  int right = 0;
-  long top = 0;
-  long bottom = 0;
-  EXPECT_EQ(selection.GetCurrentBlock(&left, &top, &right, &bottom), 0);
   // In whole-row mode the block spans from column 0 up to 10, one past the last column, 9.
-  EXPECT_EQ(CRect(left, top, right, bottom), CRect(0, 7, 10, 8));
+  EXPECT_EQ(RangeFrom(selection, &CGridMultiSelect::GetCurrentBlock), "0: 0,7 to 10,8");
   EXPECT_EQ(selection.IsCellInColSelected(99), 1) << "any column stands for column 1";
   EXPECT_EQ(selection.IsCellInRowSelected(8), 1);
   EXPECT_EQ(selection.IsCellInRowSelected(9), 0);
@@ -158,9 +188,12 @@
   EXPECT_EQ(backwards, "6,2 2,2 1,2 1,1 ");
   int right = 0;
   long bottom = 0;
-  // The total range bounds every block, from 1,1 to 6,2.
-  EXPECT_EQ(selection.GetTotalRange(&col, &row, &right, &bottom), 0);
-  EXPECT_EQ(CRect(col, row, right, bottom), CRect(1, 1, 6, 2));
+  // The total range bounds every block, from 1,1 to 6,2. It is not read into col and row, since the
+  // last cell enumerated above is 1,1 too.
+  EXPECT_EQ(RangeFrom(selection, &CGridMultiSelect::GetTotalRange), "0: 1,1 to 6,2");
+  EXPECT_EQ(RangeFrom(selection, &CGridMultiSelect::GetCurrentBlock), "0: 6,2 to 6,2")
+      << "the block begun last is the current one";
+  EXPECT_EQ(CellFrom(selection, &CGridMultiSelect::GetOrigCell), "0: 6,2");
   selection.ClearAll();
   EXPECT_EQ(selection.GetTotalRange(&col, &row, &right, &bottom), 1);
   EXPECT_EQ(selection.GetOrigCell(&col, &row), 1);
@@ -237,15 +270,11 @@
   hints.AddToHint(8, 8);
   EXPECT_EQ(hints.IsInvalid(4, 4), 1);
   EXPECT_EQ(hints.IsInvalid(8, 8), 0) << "inside the range, outside the box";
-  int startCol = 9;
-  long startRow = 9;
-  int endCol = 9;
-  long endRow = 9;
   // Here 1 means there are hints; after ClearHints the same call returns 0 and sets its outputs to
   // 0.
-  EXPECT_EQ(hints.GetTotalRange(&startCol, &startRow, &endCol, &endRow), 1);
-  EXPECT_EQ(endCol, 8);
+  EXPECT_EQ(RangeFrom(hints, &CGridDrawHint::GetTotalRange), "1: 2,2 to 8,8");
   hints.AddHint(6, 0);
+  EXPECT_EQ(RangeFrom(hints, &CGridDrawHint::GetTotalRange), "1: 2,0 to 8,8") << "of both ranges";
   EXPECT_EQ(hints.IsInvalid(6, 0), 1);
   EXPECT_EQ(hints.IsInvalid(6, 1), 0) << "in the box, in no range";
   // SetAsValid marks a single cell valid, and ClearHints forgets such marks too.
@@ -254,6 +283,5 @@
   hints.ClearHints();
   EXPECT_EQ(hints.IsValid(1, 1), 0);
   EXPECT_EQ(hints.IsInvalid(2, 2), 0);
-  EXPECT_EQ(hints.GetTotalRange(&startCol, &startRow, &endCol, &endRow), 0);
-  EXPECT_EQ(endRow, 0);
-}
+  EXPECT_EQ(RangeFrom(hints, &CGridDrawHint::GetTotalRange), "0: 0,0 to 0,0");
+}
